The random list tests fill a new ZoVERandomList for each seed and add all fifty nodes before the first one is taken. A view overlay, however, keeps one list for its lifetime. The tests should also cover a drained list that is seeded again, a list that receives nodes between takes, its count along the way, and all six values of a node, so that a broken dissolve order is noticed.

The order lambda constructs its own ZoVERandomList on every call, seeds it, adds fifty nodes and drains it. Comparing order(7) with order(7) therefore shows that two new lists agree, but it says nothing about a list that has already been used. That matters because ZoVEViewVek holds a single ZoVERandomList as a member, so a second random dissolve on the same overlay probably resets and refills the list that the first one emptied. If reset left anything behind from the earlier run, the order would no longer depend on the seed alone, and the present comparison would still pass.

The smallest way to cover this is to let the lambda take the list by reference. The three existing calls each get a new list, so the checks that a equals b and that a differs from c keep their meaning. The third list, already drained with seed 8, is then seeded with 7 and must reproduce a, and after that it is seeded with 8 again and must reproduce c. Reusing only seed 8 would be weaker, because a reset that ignored its argument and always restored the first seed would pass that check. I reuse the list only after it is drained, because I do not want to pin down here what reset does with nodes that are still linked.

The second gap is the pattern of use. The lambda adds everything first and then only takes, so no node is appended after a removal from a list that still holds others. That is where a doubly linked list is easy to get wrong: if the taken node was the tail and the tail pointer is not moved back, the next add attaches to a freed node. A separate test adds three nodes and takes one in each of ten rounds. In the first round the count must be 3 after the adds and 2 after the take, and in the last round it must be 21 and then 20. Twenty more takes empty the list, and the next take must return null.

The nodes in the lambda carry zeros in their last five values, so a mix-up among those would go unnoticed there. In the new test each node holds six consecutive numbers starting at a multiple of ten: the first node is 0 to 5 and the second is 10 to 15. Checking v[k] against v[0] + k catches swapped or lost values whichever node comes out.

The test must not expect a particular random order, since that would tie it to the way the list draws its positions. I sort the first values and compare them with 0, 10, 20 and so on up to 290, which shows that each node comes out once. The size is asserted before indexing, so a missing node fails cleanly. The expected counts follow from the number of adds and takes, so they hold for any seed.

@@ -87,10 +87,10 @@
 }
 
 TEST(EffectSteps, RandomListTakesEveryNodeOnceInTheOrderOfItsSeed) {
-  auto order = [](std::uint32_t seed) {
-    ZoVERandomList list;
+  auto order = [](ZoVERandomList &list, std::uint32_t seed) {
     list.reset(seed);
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(list.add(i, 0, 0, 0, 0, 0));
+    EXPECT_EQ(list.count(), 50u);
     std::vector<int> got;
     // take_random removes the node from the list and hands it to the caller, who deletes it; null
     // means the list is empty.
@@ -101,9 +101,13 @@
     EXPECT_EQ(list.count(), 0u);
     return got;
   };
-  const std::vector<int> a = order(7), b = order(7), c = order(8);
+  ZoVERandomList first, second, third;
+  const std::vector<int> a = order(first, 7), b = order(second, 7), c = order(third, 8);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // An overlay keeps one list for its lifetime, so a drained list must follow a seed as a new one does.
+  EXPECT_EQ(order(third, 7), a);
+  EXPECT_EQ(order(third, 8), c);
   std::vector<int> sorted = a;
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 50; ++i) EXPECT_EQ(sorted[std::size_t(i)], i);
@@ -116,6 +120,35 @@
   EXPECT_EQ(one->v[5], 6);
   delete one;
   EXPECT_EQ(list.take_random(), nullptr);
+}
+
+// Nodes may be added between takes; each comes out once, with its six values.
+TEST(EffectSteps, RandomListTakesNewNodesBetweenTakes) {
+  ZoVERandomList list;
+  list.reset(3);
+  std::vector<int> got;
+  auto take = [&] {
+    ZoVERandomList::Node *n = list.take_random();
+    ASSERT_NE(n, nullptr);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(n->v[k], n->v[0] + k);
+    got.push_back(n->v[0]);
+    delete n;
+  };
+  // Each round adds three and takes one, so ten rounds leave 20 of the 30 nodes.
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      const int v = 10 * (3 * round + i);
+      EXPECT_TRUE(list.add(v, v + 1, v + 2, v + 3, v + 4, v + 5));
+    }
+    EXPECT_EQ(list.count(), unsigned(2 * round + 3));
+    take();
+    EXPECT_EQ(list.count(), unsigned(2 * round + 2));
+  }
+  for (int i = 0; i < 20; ++i) take();
+  EXPECT_EQ(list.take_random(), nullptr);
+  ASSERT_EQ(got.size(), 30u);
+  std::sort(got.begin(), got.end());
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(got[std::size_t(i)], 10 * i);
 }
 
 // The irises clip the window's context to their ellipse while they run and
